A DEVMODE with DM_COLLATE set keeps any dmCollate number, even one that is neither off (0) nor on (1), when sorting is available. Such a value should fall back to the model's default and stay marked, and ResetPublicField should support dmCollate too.

The dmCollate check has two outcomes today when it acts. Without sorting it clears DM_COLLATE and writes 0, and with sorting but no DM_COLLATE bit it derives 0 or 1 from zdmFuncSelectSort. If sorting is available and the bit is already set, nothing looks at the value, so the caller's number stands whatever it is. The comment also says that the shared reset has no case for collate, so there is currently no reset to the model default to fall back to. The load code in devmode_load.cpp runs this check sequence, so a stray number in a loaded record passes through it marked as valid.

I give ResetPublicField a dmCollate case that writes the model default from kDefCollate and sets DM_COLLATE, in the same form as the dmTTOption reset just before it. The check then gets one more branch: a marked value other than 0 or 1 breaks out to that reset. I could instead turn every nonzero number into 1, as the derivation from zdmFuncSelectSort does, but that would read an invalid number as a request for collation. The model default is the more neutral answer.

Take a record with sorting available, DM_COLLATE set and dmCollate 7. Under the present lines it comes out with 7 and the bit set. Under the new lines, with a model default of 0, it comes out with 0 and the bit still set. A marked 1 stays 1 in both cases. A marked -1 is also replaced, so a caller that uses -1 for true will notice the difference.

The branch order matters: the test for sorting and the test for a clear bit stay ahead of the new one, so an unmarked 7 is still derived from the sort choice. A direct call of ResetPublicField for dmCollate now writes the default and marks it without asking about sorting, which the check settles beforehand. Tests should pin a marked 7 and a marked -1 against a known model default, a marked 0 and 1 left alone, and the unsorted and unmarked paths.

@@ -163,6 +163,11 @@
       d->dmTTOption = short(ModelDefault(ctx, kDefTTOption));
       d->dmFields |= DM_TTOPTION;
       break;
+    case kField_dmCollate:
+      // Whether sorting is available is not asked here; CheckPublicField settles that first.
+      d->dmCollate = short(ModelDefault(ctx, kDefCollate));
+      d->dmFields |= DM_COLLATE;
+      break;
     case kField_dmFormName:
       // With a null or empty default name the old form name stays in place, and only its bit is
       // cleared below.
@@ -259,16 +264,17 @@
       if (type == kUiPickOne && d->dmTTOption > 0) return keep(DM_TTOPTION);
       break;
     case kField_dmCollate:
-      // Collate never reaches the shared reset, which has no case for it. Without sorting it is
-      // forced off and unmarked. If the caller left DM_COLLATE clear, the value is derived from
-      // zdmFuncSelectSort, any nonzero choice giving 1. If the bit is set, the caller's value
-      // stands.
+      // Without sorting collate is forced off and unmarked. If the caller left DM_COLLATE clear,
+      // the value is derived from zdmFuncSelectSort, any nonzero choice giving 1. If the bit is
+      // set, the caller's 0 or 1 stands, and any other number goes to the shared reset.
       if (!IsSortTypeAvailable(ctx)) {
         d->dmFields &= ~DWORD(DM_COLLATE);
         d->dmCollate = 0;
       } else if (!(d->dmFields & DM_COLLATE)) {
         d->dmCollate = GetOptionValue(ctx, kField_zdmFuncSelectSort) ? 1 : 0;
         d->dmFields |= DM_COLLATE;
+      } else if (d->dmCollate != 0 && d->dmCollate != 1) {
+        break;
       }
       return;
     case kField_dmFormName:
